PNG decoding assumes one fixed memory layout for the framework's pixels: blue first, with exactly three bytes for each opaque pixel. Where the framework gives opaque images four bytes per pixel, a perfectly good PNG comes back as an empty image. Where it stores the components in another order, the colours come out wrong. Decoding should give a correct picture with three-byte or four-byte opaque pixels, and in whichever component order the framework uses. Transparent pictures must still be premultiplied, and images that decode properly today should look the same as before.

The present `decode` lets libpng write straight into the memory of a `juce::Image`. It sets `png.format` to `PNG_FORMAT_BGRA` or `PNG_FORMAT_BGR` depending on `hasAlpha`, and it goes on only if `pixels.pixelStride` is 4 with alpha or 3 without. Both choices encode an assumption about the framework, which the comment also states: the pixels are stored blue first. Nothing in the function checks the component order, and a different stride is handled by giving up.

The stride half of the problem is the easier one to see. If the framework backs an `RGB` image with four bytes per pixel, the comparison with 3 fails, `png_image_free` runs and the caller gets an empty image, although the file is fine. The order half is quieter, because nothing fails and the colours are simply exchanged. The framework's pixel types probably do not have the same byte order on every platform, since some native bitmap formats are red first, so I do not want that order written into this function.

One alternative is to choose among libpng's RGB, BGR, ARGB and ABGR style formats to match the framework's layout. That avoids a pass over opaque pixels, but it needs a table of orders and strides that somebody has to keep in step with the framework. Another is to decode into a separate buffer and copy from there. That is simple, but it needs a second full-size pixel buffer alongside the image, which is unattractive for large pictures.

I prefer to decode in place in one known order and let the framework's own types do the rest. libpng writes red first, as `PNG_FORMAT_RGBA` when the stride is 4 and as `PNG_FORMAT_RGB` otherwise. Then `toFrameworkPixels` reads each pixel's bytes and stores them again at the same address through `setARGB` on `juce::PixelARGB` or `juce::PixelRGB`. Those types know where each component belongs, so this file no longer has to. The colour bytes must be copied into locals before the store, because source and destination overlap, and the alpha byte is passed by value for the same reason.

Take an opaque pixel with red 200, green 100 and blue 50. Today libpng is asked for the bytes 50, 100, 200, which is right for a blue-first three-byte pixel. A red-first framework would read them as red 50 and blue 200, and with a stride of 4 there would be no picture at all. Under the new lines libpng writes 200, 100, 50, and `setARGB` places them where `juce::PixelRGB` expects them. With a stride of 4, libpng also fills the fourth byte with 255, because the file has no alpha, and the store through the three-component type should leave that byte alone.

For transparent files the stride must still be 4. Reading such a file as `PNG_FORMAT_RGB` would drop the alpha channel, so `strideFits` accepts 3 only when `hasAlpha` is false. Any other stride still ends in the same cleanup and empty result. The premultiplication moves into the helper, directly after the components are stored, and it is the same `premultiply` call on the same type. On a blue-first layout, a pixel with alpha 128 therefore ends with the same bytes as now.

The cost is that opaque images now get a pass over their pixels, where today only images with alpha do. The work is a few byte moves per pixel, which is probably small next to inflating and unfiltering the file, and it needs no further pixel memory.

A test should decode a small opaque PNG whose red, green and blue values all differ, and compare `getPixelAt` with the expected colour, since a grey pixel would hide an exchange. A second case should use a partly transparent pixel and check its alpha and its premultiplied components. Both should run on every platform the program is built for, because the layouts that fail today may not occur on the developer's own machine.

@@ -6,6 +6,30 @@
 
 namespace
 {
+    // Rewrites one line in place, from libpng's red-first bytes to the framework's own pixels.
+    // With alpha, the framework's pixels are premultiplied.
+    void toFrameworkPixels (const juce::Image::BitmapData& pixels, int y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            auto* bytes = pixels.getPixelPointer (x, y);
+            const auto red = bytes[0];
+            const auto green = bytes[1];
+            const auto blue = bytes[2];
+
+            if (pixels.pixelFormat == juce::Image::ARGB)
+            {
+                auto* pixel = reinterpret_cast<juce::PixelARGB*> (bytes);
+                pixel->setARGB (bytes[3], red, green, blue);
+                pixel->premultiply();
+            }
+            else
+            {
+                reinterpret_cast<juce::PixelRGB*> (bytes)->setARGB (255, red, green, blue);
+            }
+        }
+    }
+
     std::uint32_t bigEndian32 (const unsigned char* p)
     {
         return ((std::uint32_t) p[0] << 24) | ((std::uint32_t) p[1] << 16) | ((std::uint32_t) p[2] << 8) | p[3];
@@ -31,6 +55,8 @@
 
     // The framework's PNG reader, built against the system's libpng, crashes in libpng's warning
     // path on some damaged files. libpng's own simplified reader stops cleanly on any error.
+    // It writes the pixels red first; the framework's pixel types then put them in their own order,
+    // which need not be the same on every platform.
     juce::Image decode (const unsigned char* data, std::size_t size, const PictureHeader&)
     {
         png_image png{};
@@ -45,23 +71,23 @@
             return {};
         }
 
-        // The framework's pixels are stored blue first; with alpha, premultiplied.
         const bool hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-        png.format = hasAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
         juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, (int) png.width, (int) png.height, false);
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-        if (pixels.pixelStride != (hasAlpha ? 4 : 3)
+        // Opaque pixels may take four bytes too; libpng then fills the spare one with 255.
+        const bool strideFits = pixels.pixelStride == 4 || (pixels.pixelStride == 3 && ! hasAlpha);
+        png.format = pixels.pixelStride == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+
+        if (! strideFits
             || png_image_finish_read (&png, nullptr, pixels.getLinePointer (0), (png_int_32) pixels.lineStride, nullptr) == 0)
         {
             png_image_free (&png);
             return {};
         }
 
-        if (hasAlpha)
-            for (int y = 0; y < pixels.height; ++y)
-                for (int x = 0; x < pixels.width; ++x)
-                    reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))->premultiply();
+        for (int y = 0; y < pixels.height; ++y)
+            toFrameworkPixels (pixels, y);
 
         return image;
     }
